The failure tests accept a failed write as harmless when a store still gives back the old value. Nothing there compares the settings file itself, and after refused text the legacy store is only asked for its value through the same instance that refused the write.

When text is refused or the disk is full, the tests should also show, for both stores, that the file on disk is byte for byte what it was. After refused text, a freshly opened store should hold the kept value and no other under that key. Otherwise a damaged or altered file could pass unnoticed.

These tests promise that a change which fails stores nothing. For refused text and for a full disk, that promise is currently checked through `Text`, which asks a store for one named value and returns `<absent>` when the read fails. This is a check of what a store says about names the test already knows. It is not a check of the file, and it cannot reveal an entry nobody thought to ask for.

The weakest spot is the legacy half of the refused-text test. It writes `fine` under `kept`, has the bell text refused, and then reads `kept` through the same `legacy` object. That object could answer from memory, so the read says little about the file. The `PlistStore` half is better, because it opens a second store called `again`, but it only asks for `kept` and `bell`. The comments there also speak of a name holding 0x01, and nothing in the checks after `again` is opened would notice an entry left under such a name, or under a mangled form of it.

I want two complementary checks. The first compares bytes: a small `FileSnapshot` class reads a file when it is constructed, and `ExpectUnchanged` reads it again and expects equal contents. The second lists names: `ValueNames` returns what `ListValues` reports under a key, so a test can state the complete set of values rather than probe for single ones. Both stores derive from `PreferenceBase`, so one function taking that base serves both, just as `Text` does.

I considered simply adding more `Text` calls, for example one for the refused name. That would cover one more guess and still miss anything stored under a different spelling. I also considered comparing bytes alone, but then a failure would show two blobs of XML without saying which entry is the stray one. The name list reports that directly, and it also shows that a fresh store can still parse the file.

Take the bell case with the legacy store. The file holds `kept` with the value `fine`, and the refused value is `ring`, the character 0x07, then `now`. Suppose the store refused the write but left an empty entry called `bell` in the file. The present lines read `fine` from `legacy` and pass. With the new lines, `ExpectUnchanged` sees different bytes, and `ValueNames(legacyAgain, L"A")` gives two names where `onlyKept` holds one. With correct behaviour the bytes match and the list is exactly `kept`.

The full-disk test needs the snapshots at a particular moment. They have to be taken after the setup block has closed its stores, so that the small files with `old` under `marker` are complete, and before `fork`, so that the child has had no chance to touch anything. The comparison then belongs right after the child's exit status is checked and before the parent constructs its own `PlistStore`. In that position, any difference comes from the child's failed writes and not from a store that the parent opened in the meantime.

Suppose a failed write there kept `marker` readable as `old` but appended part of the new data after the end of the document. A tolerant reader might still return `old`, and the present checks would be satisfied. The byte comparison fails in that case and names the file. The exit status check stays as it is, since it covers the other half of the promise: that each store admits the failure.

The paths follow from what I know of the program. `LegacyPlistStore` documents its file as the application id with `.plist` inside the given directory, and the current user's domains for any host live under `UserPreferences()` with the same naming. If a file were missing, `TestSupport::readFile` throws instead of returning an empty string, so a wrong path or a deleted file fails the test rather than comparing two empty values as equal.

There is one limit I accept. Equal bytes do not prove that the file was never rewritten, because a store that writes the same content again probably produces the same bytes. That is fine for this purpose: the promise is about what the file holds, and I do not want the tests to forbid a harmless rewrite. For the same reason I leave out modification times and inode numbers.

The existing expectations all stay, so the tests only become stricter. `ExpectUnchanged` reports failures from inside the class, so I stream the path into its message; otherwise the two snapshots in a test would be hard to tell apart. The vector type needs no further include, because the support header already brings in `<vector>`, just as it does for the `std::string` used here.

@@ -37,6 +37,36 @@
     std::wstring value;
     return store.Read(key, name, value, L"<absent>") ? value : L"<absent>";
 }
+
+// The names of all values directly under the key, so that a test can also notice an entry it would
+// not have asked for by name.
+std::vector<std::wstring> ValueNames(Preference::PreferenceBase& store, const std::wstring& key)
+{
+    std::vector<std::wstring> names;
+    store.ListValues(key, names);
+    return names;
+}
+
+// The bytes of a file at one moment, compared later to show that a failed change left the file as
+// it was.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const fs::path& path)
+        : m_path(path.string()), m_bytes(TestSupport::readFile(m_path))
+    {
+    }
+
+    // A file that is gone by now makes readFile throw, which fails the test as well.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_bytes, TestSupport::readFile(m_path)) << m_path << " was changed";
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
 
 fs::path UserPreferences()
 {
@@ -83,6 +113,8 @@
     PlistStore store(CFSTR("com.ombrel.Control"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     // Tab and line feed are allowed in property list text, so this first write must succeed.
     ASSERT_TRUE(store.Write(L"A", L"kept", L"fine\ttext\n"));
+    const FileSnapshot domainFile(UserPreferences() / "com.ombrel.Control.plist");
+    const std::vector<std::wstring> onlyKept = {L"kept"};
     // The bell character, and below it 0x01 in a name, cannot appear in XML 1.0 text, so the write
     // must be refused.
     EXPECT_FALSE(store.Write(L"A", L"bell", std::wstring(L"ring\x07now")));
@@ -92,13 +124,23 @@
     PlistStore again(CFSTR("com.ombrel.Control"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     EXPECT_EQ(L"fine\ttext\n", Text(again, L"A", L"kept"));
     EXPECT_EQ(L"<absent>", Text(again, L"A", L"bell"));
+    // The full list also covers the refused name, in whatever form it might have been stored.
+    EXPECT_EQ(onlyKept, ValueNames(again, L"A"));
+    domainFile.ExpectUnchanged();
 
     const fs::path directory = fs::path(TestSupport::testDirectory()) / "legacy-control";
     fs::create_directories(directory);
     LegacyPlistStore legacy(CFString(directory.string()).get(), CFSTR("com.ombrel.legacy"));
     ASSERT_TRUE(legacy.Write(L"A", L"kept", L"fine"));
+    const FileSnapshot legacyFile(directory / "com.ombrel.legacy.plist");
     EXPECT_FALSE(legacy.Write(L"A", L"bell", std::wstring(L"ring\x07now")));
     EXPECT_EQ(L"fine", Text(legacy, L"A", L"kept"));
+    legacyFile.ExpectUnchanged();
+    // The store that refused the write could answer from memory; a second one has to read the
+    // file.
+    LegacyPlistStore legacyAgain(CFString(directory.string()).get(), CFSTR("com.ombrel.legacy"));
+    EXPECT_EQ(L"fine", Text(legacyAgain, L"A", L"kept"));
+    EXPECT_EQ(onlyKept, ValueNames(legacyAgain, L"A"));
 }
 
 TEST(Failures, AFullDiskFailsTheWriteAndKeepsTheOldValues)
@@ -112,6 +154,9 @@
         LegacyPlistStore legacy(CFString(directory.string()).get(), CFSTR("com.ombrel.legacy"));
         ASSERT_TRUE(legacy.Write(L"Kept", L"marker", L"old"));
     }
+    // Taken once the stores above are closed and before the child can touch the files.
+    const FileSnapshot domainFile(UserPreferences() / "com.ombrel.Full.plist");
+    const FileSnapshot legacyFile(directory / "com.ombrel.legacy.plist");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
@@ -135,6 +180,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: PlistStore, 2: LegacyPlistStore said it wrote";
+    // Compared before this process opens a store again, so a difference can only come from the
+    // child's failed writes.
+    domainFile.ExpectUnchanged();
+    legacyFile.ExpectUnchanged();
     PlistStore store(CFSTR("com.ombrel.Full"), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     // After the failed writes, both stores must still read the old value from the files.
     EXPECT_EQ(L"old", Text(store, L"Kept", L"marker"));
